The rules for ending a run are written out twice, once for programs started through run and once for run_headless: the status taken from program_exit, the call to finish, and a failed snapshot overriding the status. State them once so the two cannot drift apart. Statuses and exception behaviour must stay the same.

run_program and the tail of run_headless are the same code apart from one expression. Both fill an exit_info, catch program_exit to copy status and by_itself, call finish(how), and return exit_status::snapshot_failed or how.status. The only difference is that run_program calls entry(dos_argc, dos_argv.data()) while run_headless calls body(). The copy exists because run_program's signature is tied to an argument count, an argument vector and a plain function pointer, and run_headless has none of these. The tests go through run_headless, so a later change to the ending of a run made only in run_program would leave them checking the old rules.

I make run_program take the program as a const std::function<int()>&, the type that the body in run_headless probably already has, since the public declaration uses it. run_headless then ends with run_program(body), and run passes a lambda that calls info.entry with the count and dos_argv.data(). Going the other way, with run_headless supplying an entry pointer, does not work, because the tests pass lambdas with captures and these do not convert to a function pointer. A template would also do, but the call happens once per run, so the small cost of std::function does not matter.

The lambda captures by reference, which is safe because run_program calls it before it returns, while args and dos_argv are still alive in run. Exceptions other than program_exit still leave run_program without finish. In run they reach the existing std::exception handler, since the call stays inside that try block, and from run_headless they go on to its caller. The comment on run_program says that they pass on to run, which is no longer the whole truth with two callers, so I reword it.

Take a body that throws program_exit{3}: run_headless returns 3 now and still does, with by_itself handed to finish. If the body returns 5 and the snapshot cannot be written, the result is exit_status::snapshot_failed, which is 74, both before and after. A test of run_headless should pin down these two cases, plus a std::runtime_error that reaches the caller; such a test now covers the ending that real runs use as well.

@@ -458,12 +458,13 @@
 
 namespace {
 
-// Catches only program_exit, the way out taken by a program that does not return from its entry;
-// other exceptions pass on to run. A failed snapshot replaces the program's status.
-int run_program(int dos_argc, std::vector<char*>& dos_argv, int (*entry)(int, char**)) {
+// Catches only program_exit, the way out taken by a program that does not return from `body`;
+// other exceptions pass on to the caller, without finish. A failed snapshot replaces the program's
+// status.
+int run_program(const std::function<int()>& body) {
     exit_info how;
     try {
-        how.status = entry(dos_argc, dos_argv.data());
+        how.status = body();
     } catch (const program_exit& e) {
         how.status = e.status;
         how.by_itself = e.by_itself;
@@ -532,7 +533,7 @@
     for (auto& a : args) dos_argv.push_back(a.data());
     dos_argv.push_back(nullptr);
     try {
-        return run_program(static_cast<int>(args.size()), dos_argv, info.entry);
+        return run_program([&] { return info.entry(static_cast<int>(args.size()), dos_argv.data()); });
     } catch (const std::exception& e) {
         // First gives the host back, so that the message is printed after the backend has closed
         // its display.
@@ -559,15 +560,7 @@
     // backend is installed. The body still runs then, and a wait without a deadline ends it with
     // keys_used_up.
     set_backend(make_headless_backend(o));
-    exit_info how;
-    try {
-        how.status = body();
-    } catch (const program_exit& e) {
-        how.status = e.status;
-        how.by_itself = e.by_itself;
-    }
-    finish(how);
-    return snapshot_failed ? exit_status::snapshot_failed : how.status;
+    return run_program(body);
 }
 
 }  // namespace pc::host
